When the console cannot get through to the broker, the MQTT failure line and tooltip do not point out two common setup mistakes. With mqtts:// on port 1883, or without TLS on port 8883, the operator sees a TLS, connection or unexpected-packet failure, but nothing about the port and the address disagreeing. A login refusal for a bad or missing name says to check the name and password even when no name was configured. Please add a short hint for both situations. The port hint should stop once a broker has accepted the console, and existing wording should stay in place.

`failureText` turns a `Failure` into one line made of a cause, `what`, and the retry time. The cause comes from the failure's kind, the address and the library's detail. It takes no account of whether the configured port and scheme fit together, although `m_settings` holds both `tls` and `port`, and `MqttOptions.h` already defines `kPlainPort` as 1883 and `kTlsPort` as 8883. The operator has to notice the disagreement in the printed address without any help.

The TLS case shows this best. Suppose `tls` is true, the address is mqtts://broker:1883, the detail is "handshake failed" and `retryIn` is 1. The present line reads "MQTT: ошибка TLS с mqtts://broker:1883 (handshake failed), проверьте --mqtt-cafile; повтор через 1 с". The CA file is the only suggestion, while a listener that does not speak TLS is at least as likely on that port. With the hint, the text "; порт 1883 обычно без TLS, для mqtts:// обычно порт 8883" stands between the CA file advice and the retry time.

The opposite mistake is a plain connection to 8883. There the broker probably closes the connection or answers with TLS bytes, which are not an MQTT packet the console expects. I cannot tell from the kind names alone which one results each time, so the hint has to cover `Unreachable`, `NoAnswer`, `Lost` and `Rogue` as well as `Tls`. For this direction it says that port 8883 usually expects TLS and that the address may need mqtts://.

The other kinds should not get the port hint. `Denied` means that the broker answered in MQTT, so the transport is right. `Refused` and `Lookup` mean that nothing listens at the port or that the name does not resolve, and neither says anything about TLS. `Unusable` has no retry, and the function's comment says that it returns early. I list every kind in a switch without a default, as `failureText` does, so that a compiler that checks enum switches can point at a new kind nobody has classified.

A custom port proves nothing, so the hint depends on the two well-known numbers only. With `tls` true and port 8883, with `tls` false and port 1883, or with any other port, `schemeHint` returns an empty string and the cause is unchanged. The wording says "обычно" because a broker may well serve TLS on 1883. For the same reason I keep the `--mqtt-cafile` advice in the TLS text: a wrong certificate remains possible there, and dropping that advice would trade one blind spot for another.

The hint also has to stop when it is known to be wrong. Once a broker has accepted the console with these settings, a later loss of the link is not caused by the scheme. The class has no member that says so directly, but `m_droppedSent` starts at -1 in the header, and `brokerConnected` sets it to `dropped()`, a count that never goes below zero. So `m_droppedSent < 0` means that no connection has been accepted yet. `m_linkUp` is a poor substitute, because it is false again for every failed attempt during an outage, and the hint would then come back. Since this gives `m_droppedSent` a second meaning, I note it in `brokerConnected`, where the value is set.

The login refusal is a separate, smaller matter. For connack code 5 the text is "нет права входа, проверьте имя и пароль", which sends an operator without a configured name looking for a mistake in something that was never given. An empty `user` means anonymous according to `Settings`. For codes 4 and 5 with an empty `user`, I append " (имя не задано, консоль входит без него)" to the cause. The line then reads "отказал во входе: нет права входа, проверьте имя и пароль (имя не задано, консоль входит без него)", followed by the retry time. Codes 1 to 3 do not concern the name and keep their text, as does a refusal with a name configured.

Both additions go into `what` before the final `tr` call, so the retry time stays at the end and the text remains a single line, which is what `stateChanged` promises. I considered putting the hints into the tooltip alone, but that would need somewhere to keep the last failure, and the announced line would still lack the explanation. The port numbers are filled in inside the helper, so no new placeholder reaches the outer `arg` calls.

The hints depend only on the failure's kind and code, on settings that probably do not change after construction, and on whether a broker has ever accepted the console. Repeated attempts with the same cause and wait therefore still produce equal texts.

A test should pin down a TLS failure on 1883 with the hint and the same failure on 8883 without it. It should also cover a plain connection on 8883 before and after a first accepted connection, because that transition is the least obvious part. For the login, code 5 should be checked with an empty `user` and with a name set, and code 3 with an empty `user` should show no addition. Since 1883 and 8883 are fixed numbers, a test broker has to listen on exactly those ports, which may need some care where they are already in use.

@@ -40,6 +40,39 @@
     default:
         return f.detail;
     }
+}
+
+// Whether TLS on one side only can end a connection attempt this way. No default case: a new kind
+// has to be placed here by hand.
+bool schemeInDoubt(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::Unreachable:
+    case Failure::Kind::Tls:
+    case Failure::Kind::NoAnswer:
+    case Failure::Kind::Lost:
+    case Failure::Kind::Rogue:
+        return true;
+    // Nothing was reached, or the broker answered in MQTT: the scheme is not the cause.
+    case Failure::Kind::Unusable:
+    case Failure::Kind::Refused:
+    case Failure::Kind::Lookup:
+    case Failure::Kind::Denied:
+        return false;
+    }
+    return false;
+}
+
+// A further clause for the failure's text when the port is the one usual for the other scheme,
+// otherwise empty. Any other port says nothing about TLS.
+QString schemeHint(const Settings& settings) {
+    if (settings.tls && settings.port == kPlainPort)
+        return Publisher::tr("; порт %1 обычно без TLS, для mqtts:// обычно порт %2")
+            .arg(kPlainPort)
+            .arg(kTlsPort);
+    if (!settings.tls && settings.port == kTlsPort)
+        return Publisher::tr("; порт %1 обычно ждёт TLS, возможно, нужен адрес mqtts://")
+            .arg(kTlsPort);
+    return QString();
 }
 
 } // namespace
@@ -255,6 +288,8 @@
     // Every value has just been sent, so a wake-up still pending has nothing left to do.
     m_stateTimer.stop();
     m_connection->publish(m_portTopic, m_port, kDataQos, true);
+    // No longer negative from here on, which also tells failureText() that a broker has accepted
+    // these settings.
     m_droppedSent = dropped();
     m_connection->publish(m_droppedTopic, QByteArray::number(m_droppedSent), kDataQos, true);
 
@@ -288,7 +323,8 @@
 }
 
 // Unusable returns early, without the retry text. There is no default case: a new kind without its
-// own would leave `what` empty.
+// own would leave `what` empty. Where the settings themselves look like the cause, a hint follows
+// `what`, ahead of the retry text.
 QString Publisher::failureText(const Failure& f) const {
     const QString address = m_settings.address();
     QString what;
@@ -306,6 +342,9 @@
         break;
     case Failure::Kind::Denied:
         what = tr("%1 отказал во входе: %2").arg(address, connackText(f));
+        // Codes 4 and 5 speak of a name and password, which an anonymous console never gave.
+        if (m_settings.user.isEmpty() && (f.connack == 4 || f.connack == 5))
+            what += tr(" (имя не задано, консоль входит без него)");
         break;
     case Failure::Kind::Rogue:
         // `announced` is the packet's size where it is known; without one the text merely says the
@@ -317,6 +356,7 @@
                    : tr("%1 прислал пакет, которого консоль не ждёт; связь разорвана").arg(address);
         break;
     case Failure::Kind::Tls:
+        // The certificate is one cause; a port without TLS is another, left to schemeHint().
         what = tr("ошибка TLS с %1 (%2), проверьте --mqtt-cafile").arg(address, f.detail);
         break;
     case Failure::Kind::NoAnswer:
@@ -326,6 +366,10 @@
         what = tr("связь с %1 потеряна (%2)").arg(address, f.detail);
         break;
     }
+    // Only until the first accepted connection: after that the scheme is known to be right, and
+    // an outage has some other cause.
+    if (m_droppedSent < 0 && schemeInDoubt(f.kind))
+        what += schemeHint(m_settings);
     return tr("MQTT: %1; повтор через %2 с").arg(what).arg(f.retryIn.count());
 }
 
